The rules for where the pupil's cells stand are written more than once in the worksheet logic. The two subtraction checks each carry their own column arithmetic and their own test for a row that is too short. The reading of the division row repeats its choice of where a piece ends for rows that lack ":" or "=". A change to the layout could therefore reach one place and miss another. Please state each of these rules once and simplify the reading of the division row. Verdicts, messages, labels and conversion errors must stay as they are.

The subtraction is judged by two functions that look at the same result row. wrongDigitPieces compares single digits with their cells, and resultRowValue adds the cells up to a number. Both depend on the last digit standing in column 5, but each of them says so in its own way: the first computes 5 - i, the second counts col down from 5 to 1. The column number and the meaning of a missing cell are thus fixed twice.

The bounds tests also differ in form. wrongDigitPieces checks col >= 0 as well as col < row4.size(), because a result with more than six digits would lead it left of column 0. resultRowValue checks only the upper bound, since its loop stops at column 1. Both are correct, but a reader has to work out why they differ, and anyone who moves the row by one column has to find both.

I want one small function, digitCell, that takes the row and a place counted from the right from 0 and returns the cell's text. QStringList::value suits this well, because it returns a default-constructed QString for an index outside the list on either side. That is exactly what both conditional expressions produce today, so the explicit tests can go. The number 5 becomes the constant ResultDigits, which gives both the column of the last digit and the number of places that resultRowValue reads.

Take 7042 as the expected result and a row of only five cells: two empty ones, then "7", "0" and "4". Column 5 does not exist. Today wrongDigitPieces takes an empty cell for the 2 and yields "Fehler 1. Ziffer ", while resultRowValue skips that cell and returns 7040. With digitCell, place 0 asks for column 5 and gets an empty text in both functions, so the piece and the value are the same as before.

While simplifying resultRowValue, it is tempting to read from left to right and multiply the running value by 10. I decide against that, because it would change which error the pupil sees. StrToInt raises ConvertError with the text it could not read, and today the loop starts at column 5. If the cells in columns 2 and 4 both fail to convert, the error is about column 4. Counting places upward from 0 keeps that order, and a comment should say that the direction matters.

The division has a similar problem in readShiftedRow. It computes the index of the last cell as end, and then the expression that chooses between equals - 1 and end appears twice, once for the divisor when there is a ":" and once for the dividend when there is none. A further condition guards the quotient. To see what a row without one of the signs yields, the reader has to follow the branches one after the other.

Part of the awkwardness comes from piece, which takes an inclusive last index. Every call that stops before a sign has to subtract 1, and a ":" in the first cell produces a last index of -1. piece then protects itself with std::max and with a comparison against row.size(). With an exclusive end, the position of a sign is itself the end of the piece before it, and the size of the row is the natural end of the last piece.

With exclusive ends, the branches reduce to two choices. A missing "=" is treated as standing just after the last cell, and a missing ":" as standing where the "=" stands. The three pieces then always run from 0 to the dividend's end, from the cell after that to the divisor's end, and from the cell after that to the row's size. If a sign is missing, the piece behind it starts beyond its own end and stays empty, as it does now.

For a complete row of "6", "2,", "5", ":", "2", "5", "=", "2,", "5", colon is 3, equals is 6 and the size is 9. Today the inclusive ranges are 0 to 2, 4 to 5 and 7 to 8, which give "62.5", "25" and "2.5". The new ranges end before 3, 6 and 9 and cover the same cells. Without the ":" the row has eight cells and the "=" stands at 5. The dividend then becomes "62.525", the divisor stays empty and the quotient is "2.5", both now and afterwards.

The odd case is "=" before ":", as in "3", "=", "2", ":", "5". The dividend is everything before the colon, "3=2", the quotient is everything after the equals sign, "2:5", and the divisor is empty because its range would run from 4 back to 1. A plain loop with c < end handles this without any clamping. I considered joining the result of QStringList::mid instead, but mid takes a negative length to mean the rest of the list, so this very case would need a guard of its own. The loop is the safer choice.

The lower clamp and the size check in piece become unnecessary, because all three starts are at least 0 and no end exceeds the row's size. An empty row is covered too: both ends are 0 and all three pieces are empty. std::max was probably the only reason for including <algorithm>, so that include goes as well. The comment at the top should also mention that the two subtraction checks share digitCell, since they remain independent only in what they conclude.

No signature changes, so the worksheet window, which calls wrongDigitPieces, resultRowValue and judgeDivision, needs no adjustment. Tests should pin down the behaviour that this kind of rewrite could disturb: a result row that is too short, two unreadable cells where the rightmost one decides the error, and an expected value longer than the row has columns. For readShiftedRow they should cover an empty row, a row without ":", one without "=", and one with the signs in the wrong order.

@@ -5,18 +5,30 @@
 
 #include "core/rtl.h"
 
-#include <algorithm>
 #include <cmath>
 
 // Poses the worksheet's two kinds of exercise and judges what the pupil's cells hold. For a
-// subtraction, wrongDigitPieces and resultRowValue read the result row independently and
-// subtractionMessage turns their findings into one line. For a division, judgeDivision takes the
-// row apart with readShiftedRow and compares it with expectedShift and the quotient. These
+// subtraction, wrongDigitPieces and resultRowValue find the cells of the result row through
+// digitCell but judge them independently, and subtractionMessage turns their findings into one
+// line. For a division, judgeDivision takes the row apart with readShiftedRow, which cuts it at
+// ":" and "=", and compares it with expectedShift and the quotient. These
 // comparisons are between texts, with numberText as the common spelling, so a change to its format
 // changes which answers count as right.
 bool isDivisionCaption(const QString& caption) {
     return caption.startsWith(QLatin1Char('D'));
 }
+
+namespace {
+// The subtraction's result row holds its digits in columns 1 to 5, the last digit in column 5.
+constexpr int ResultDigits = 5;
+
+// The result row's cell for the digit at this place, counted from the right from 0: for 7042 the
+// 2 is looked up in column 5 and the 7 in column 2. A column that the row does not have, on
+// either side, reads as an empty cell.
+QString digitCell(const QStringList& row4, int place) {
+    return row4.value(ResultDigits - place);
+}
+} // namespace
 
 SubtractionTask drawSubtraction() {
     SubtractionTask t;
@@ -35,12 +47,9 @@
     const QString r = IntToStr(expected);
     QString pieces;
     for (int i = 0; i < r.size(); ++i) {
-        // The last digit belongs in column 5: for 7042 the 2 is looked up there and the 7 in
-        // column 2. Cells further left are not looked at; a stray 1 in column 1 shows up in
-        // resultRowValue as 17042.
-        const int col = 5 - i;
-        const QString cell = col >= 0 && col < row4.size() ? row4[col] : QString();
-        if (cell != QString(r.at(r.size() - 1 - i)))
+        // Cells left of the first digit are not looked at: when 7042 is expected, a stray 1 in
+        // column 1 shows up only in resultRowValue, as 17042.
+        if (digitCell(row4, i) != QString(r.at(r.size() - 1 - i)))
             pieces += QStringLiteral("Fehler ") + IntToStr(i + 1) + QStringLiteral(". Ziffer ");
     }
     return pieces;
@@ -50,8 +59,10 @@
     // 64 bits: a cell may hold any 32-bit number, weighted by up to 10000.
     int64_t value = 0;
     int64_t weight = 1;
-    for (int col = 5; col >= 1; --col) {
-        const QString cell = col < row4.size() ? row4[col] : QString();
+    // From the right, so that of several cells that do not convert the rightmost one raises the
+    // error.
+    for (int place = 0; place < ResultDigits; ++place) {
+        const QString cell = digitCell(row4, place);
         if (!cell.isEmpty()) value += int64_t(StrToInt(cell)) * weight;
         weight *= 10;
     }
@@ -112,11 +123,13 @@
 }
 
 namespace {
-// Cells first..last (inclusive) joined, "," read as ".".
-QString piece(const QStringList& row, int first, int last) {
+// The cells from first up to, but not including, end joined, "," read as ".". first is at least 0
+// and end at most row.size().
+QString piece(const QStringList& row, int first, int end) {
     QString s;
-    // An empty range, as for the divisor when "=" stands before ":", leaves the piece empty.
-    for (int c = std::max(first, 0); c <= last && c < row.size(); ++c)
+    // An end at or before first, as for the divisor when "=" stands before ":", leaves the piece
+    // empty.
+    for (int c = first; c < end; ++c)
         s += row[c];
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s;
@@ -126,17 +139,18 @@
 ShiftedRow readShiftedRow(const QStringList& row1) {
     const int colon = int(row1.indexOf(QStringLiteral(":")));
     const int equals = int(row1.indexOf(QStringLiteral("=")));
-    const int end = int(row1.size()) - 1;
+    const int size = int(row1.size());
     ShiftedRow r;
     r.hasColon = colon >= 0;
     r.hasEquals = equals >= 0;
-    if (r.hasColon) {
-        r.dividend = piece(row1, 0, colon - 1);
-        r.divisor = piece(row1, colon + 1, r.hasEquals ? equals - 1 : end);
-    } else {
-        r.dividend = piece(row1, 0, r.hasEquals ? equals - 1 : end);
-    }
-    if (r.hasEquals) r.quotient = piece(row1, equals + 1, end);
+    // A missing "=" counts as standing just after the row's last cell, a missing ":" as standing
+    // where the "=" does. The piece behind a missing sign then starts past its own end and stays
+    // empty.
+    const int divisorEnd = r.hasEquals ? equals : size;
+    const int dividendEnd = r.hasColon ? colon : divisorEnd;
+    r.dividend = piece(row1, 0, dividendEnd);
+    r.divisor = piece(row1, dividendEnd + 1, divisorEnd);
+    r.quotient = piece(row1, divisorEnd + 1, size);
     return r;
 }
 
